When a test runs a program whose output goes through a pipe, `RunLimits::timeout_seconds` and `RunLimits::signal` have no effect while `finish_run` is still reading that output. A program that hangs with its standard output open therefore hangs the whole test run. Both limits should apply during that reading, counted from when `finish_run` begins waiting, and output written before a timeout kill should still be captured.

In `finish_run`, a piped run first calls `read_until` on `launch.from_program` with an empty `wanted` text, which means reading to the end of the output. Only afterwards does the code set `started` and enter the loop that sends `limits.signal` and enforces `limits.timeout_seconds`. The end of the output normally arrives when the program exits, so by then there is usually nothing left to signal or kill. `RunLimits` promises a process killed "after this long" and a signal sent after `signal_after_microseconds`, and `run_guard_limited` and `RunningTool` both take these limits with a piped output.

Take `timeout_seconds` of 5 and a program that sleeps for 60 seconds with its output open. Today the read blocks for the full 60 seconds, the clock starts after that, and the run ends normally; if the program never exits, the read never returns. With reading inside the loop, `elapsed` passes 5 seconds while the pipe is still open and the program gets SIGKILL. Likewise, with SIGINT and `signal_after_microseconds` of 50000, the signal goes out at roughly 50 milliseconds instead of after the output has closed.

I want one loop with one clock. While the pipe is open, each pass does a single short read. Once the pipe is closed, each pass does the `waitpid` with `WNOHANG` as before. A helper thread killing the program on a deadline would also work, but it would have to coordinate with the reaping of `pid`, because a late kill could hit a reused process id. Leaving `waitpid` until the output has ended avoids that: the process stays unreaped, so `kill` is safe even if it has already exited. Each pass must also do only one read. Draining until the pipe is empty could spin forever on a program that writes without pause, and the deadline would never be checked.

The wait for data uses `poll` with one millisecond, so output wakes the loop at once and a signal is late by about that much at most. The loop sleeps only once the pipe is closed, since `poll` already paces it before that. When the output ends, the loop goes straight to `waitpid`, so a program that has already exited is collected without a signal or a sleep first. After a timeout kill I still read to the end, because what the program wrote before it hung is the most useful clue to why it hung. That read ends once no process holds the pipe, which relies on the program leaving no child behind; that is probably true of these tools.

A test should run a program that stops at a question, with a `timeout_seconds` of 1 and no `question` in the `Answering`, keep its standard output open, and check that the result has `end_signal` equal to SIGKILL, `exit_status` of -1 and the early output in `out`. A second case should check that a signal reaches a program that is still holding its output open. Runs with neither limit should give the same output as before, since the loop still reads to the end before it collects the process.

@@ -53,6 +53,19 @@
         if (got <= 0) return wanted.empty();
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Appends to `text` what one read of `fd` gives, waiting a millisecond at most
+// for something to read; false at the end.
+bool read_some(int fd, std::string& text) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 1) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 // A program started by start_run(): its process, the ends of the pipes to its
@@ -228,19 +241,24 @@
     const bool piped = launch.from_program >= 0;
     if (launch.to_program >= 0) close(launch.to_program);
     launch.to_program = -1;
-    if (piped) {
-        read_until(launch.from_program, conversation_out, "");
-        close(launch.from_program);
-        launch.from_program = -1;
-    }
     const pid_t pid = launch.pid;
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
     bool signalled = limits.signal == 0;
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        // The output is read piece by piece, so that the signal and the time
+        // limit also reach a program that keeps its output open.
+        if (launch.from_program >= 0) {
+            if (!read_some(launch.from_program, conversation_out)) {
+                close(launch.from_program);
+                launch.from_program = -1;
+                continue;
+            }
+        } else {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        }
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (!signalled && elapsed >= std::chrono::microseconds(limits.signal_after_microseconds)) {
             kill(pid, limits.signal);
@@ -248,10 +266,17 @@
         }
         if (limits.timeout_seconds > 0 && elapsed >= std::chrono::seconds(limits.timeout_seconds)) {
             kill(pid, SIGKILL);
+            if (launch.from_program >= 0) {
+                // What it wrote before it was killed.
+                read_until(launch.from_program, conversation_out, "");
+                close(launch.from_program);
+                launch.from_program = -1;
+            }
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(signalled ? 2000 : 200));
+        if (launch.from_program < 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(signalled ? 2000 : 200));
     }
     launch.pid = -1;
     if (launch.terminal >= 0) close(launch.terminal);
